With a program's source loaded, break can name an instruction by its line, but it always gets the first instruction the line made. A line that made several leaves the later ones reachable only by chip address, and that address can move when the program changes. Let LINE+N and FILE:LINE+N name the Nth instruction the line made after its first, so that LINE+0 is the first itself. When the line made too few, answer with status 1 and say how many it made. When N is not a decimal number, answer with status 2 and explain the form. Plain LINE and FILE:LINE must keep their results.

LineTarget turns a line word into one address by asking source.FirstAddress for the file and line. That is the right default, but it is also the only answer a line word can get. The very name FirstAddress implies that one line can make several instructions, and the SourceMap allows for it: it keeps a SourcePlace per instruction, with address, file and line, so several places can share a line. For the second or third of them, the user has to find the chip address and type that instead.

Typing the address works, but it loses the benefit of naming lines. An address can shift as soon as an instruction is added earlier in the program, while the position within a line shifts only when that line makes something different. So I want a suffix on the line, and +N reads naturally: N counts instructions past the line's first, which makes +0 the same as no suffix.

Suppose line 16 of echo.asm made the instructions at 0x004, 0x005 and 0x009. Today echo.asm:16 gives 0x004. The word echo.asm:16+1 passes "16+1" to LineTarget, where Decimal rejects the plus sign, so the answer is status 2 with a text that starts "'16+1' is not a line number". With the suffix understood, echo.asm:16 still gives 0x004, echo.asm:16+1 gives 0x005, and echo.asm:16+2 gives 0x009. The last case shows why I count the places of the line and do not add N to the first address: 0x004 plus 2 would be 0x006, which another line made.

I split the word at its first plus sign, inside LineTarget and so after FindBreakTarget has taken the file name off at the last colon. A file name that contains a plus sign is therefore unaffected. The bare form needs one more change, because FindBreakTarget sends a word to LineTarget only when the whole word is decimal. It has to test the part before the plus sign instead. For a plain "16" that part is the whole word, so the same branch is taken as now. A word such as 0x10+1 has a part that is not decimal, so it still goes on to the address parsing, and so does any bare word when no source is loaded.

For the plain form and for +0 I keep calling FirstAddress, so existing words get their address from the same place as before. Only a nonzero N collects the addresses from source.places. The SourceMap keeps these by ascending address, so the index into the collected list is the position the user means. Scanning the places once for a typed command costs little, and the microcode has only 512 instructions.

There are two new ways to go wrong, and they fit the two fault statuses already in use. If N is well formed but the line made too few instructions, the word names nothing, which is status 1. In the example, echo.asm:16+3 answers "echo.asm:16+3 names no instruction; the line made 3, the first at 0x004", which tells the user what range would work. If N is empty, holds anything but digits, or is too large for a uint32_t, it is a usage mistake with status 2, and the text explains LINE+N. A word like 16+1+1 ends up there too, because its count would be "1+1".

The remaining faults keep their order and meaning. A line that made no instruction is still answered with its nearest lines, whatever valid N follows it, since that is the more useful thing to know. A bad line part is still quoted with the whole word, so echo.asm:x+1 reads as it does now. Bare words do change in one respect: with a source loaded, 16+x and 0+1 currently fall through to the general usage text, and they will instead get the count explanation and the line-number fault respectively. Both stay at status 2.

I leave the text of BreakUsage alone. The control verbs also answer with it directly, and scripts probably match it, so the new form is explained in the fault for a bad count instead. InstructionLabel needs no change either: its output already starts with the address, so a user who breaks at 16+1 can tell from the answer which of the line's instructions was taken.

A test should build a SourceMap with one line that made several instructions, at addresses with a gap between them, and another line in between. It should pin that the plain line and +0 agree, that +2 skips the other line's instruction, and that the bare and FILE:LINE forms agree. It should also pin status 1 for the first N past the end, status 2 for an empty and for a non-numeric count, the nearest-line answer for a line that made nothing, and a usage fault for 16+1 without a source.

@@ -1,10 +1,10 @@
 /*
  * Turns break's word into an instruction address and labels instructions for answers.
  * FindBreakTarget tries FILE:LINE first. It then takes a bare decimal as a line of file 0 when a
- * source is loaded, and otherwise a plain address below kMicrocodeSize. Line words go through
- * LineTarget, which asks the SourceMap for the first address the line made or, failing that, for
- * the nearest lines that made one. Faults carry status 1 for a well-formed word that names nothing
- * and status 2 for a usage mistake.
+ * source is loaded, and otherwise a plain address below kMicrocodeSize. Either line may end in +N,
+ * for the Nth instruction the line made after its first. Line words go through LineTarget, which
+ * asks the SourceMap for the address or, when the line made none, for the nearest lines that did.
+ * Faults carry status 1 for a well-formed word that names nothing and status 2 for a usage mistake.
  */
 #include "instruction_label.h"
 
@@ -13,6 +13,7 @@
 #include "verb_words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
 bool Decimal(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A line word in its parts, neither checked yet: "16+2" is line "16" and past "2"; "16" has no past.
+struct LineWord {
+    std::string line;
+    std::optional<std::string> past;
+};
+
+LineWord SplitLineWord(const std::string& word) {
+    const std::size_t plus = word.find('+');
+    if (plus == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, plus), word.substr(plus + 1)};
+}
+
+// The addresses that line of file made, ascending as the SourceMap keeps its places. They need not
+// be adjacent: other lines may have made instructions in between.
+std::vector<uint32_t> LineAddresses(const SourceMap& source, uint32_t file, uint32_t line) {
+    std::vector<uint32_t> made;
+    for (const SourcePlace& place : source.places)
+        if (place.file == file && place.line == line)
+            made.push_back(place.address);
+    return made;
 }
 
 } // namespace
@@ -36,12 +60,25 @@
     return {std::nullopt, status, why};
 }
 
-BreakTarget LineTarget(const SourceMap& source, uint32_t file, const std::string& line) {
+BreakTarget LineTarget(const SourceMap& source, uint32_t file, const std::string& word) {
+    const LineWord parts = SplitLineWord(word);
     uint32_t number = 0;
-    if (!Decimal(line) || !ParseNumber(line, &number) || number == 0)
-        return Fault(2, "'" + line + "' is not a line number; " + BreakUsage(source));
-    if (const std::optional<uint32_t> at = source.FirstAddress(file, number))
-        return {at, 0, ""};
+    if (!Decimal(parts.line) || !ParseNumber(parts.line, &number) || number == 0)
+        return Fault(2, "'" + word + "' is not a line number; " + BreakUsage(source));
+    uint32_t past = 0;
+    if (parts.past && (!Decimal(*parts.past) || !ParseNumber(*parts.past, &past)))
+        return Fault(2, "'" + *parts.past + "' is not a count of instructions; LINE+N takes a "
+                            "decimal N, and LINE+1 is the second instruction the line made");
+    if (const std::optional<uint32_t> first = source.FirstAddress(file, number)) {
+        if (past == 0)
+            return {first, 0, ""};
+        const std::vector<uint32_t> made = LineAddresses(source, file, number);
+        if (past < made.size())
+            return {made[past], 0, ""};
+        return Fault(1, source.Where(file, number) + "+" + std::to_string(past) +
+                            " names no instruction; the line made " + std::to_string(made.size()) +
+                            ", the first at " + HexNumber(*first, 3));
+    }
     // Each nearest line is named by source.Where and joined with " and "; with none, the fault
     // ends at "made no instruction".
     std::string nearest;
@@ -77,7 +114,8 @@
         }
         return LineTarget(source, *file, word.substr(colon + 1));
     }
-    if (!source.empty() && Decimal(word))
+    // The part before any '+' decides, so LINE+N is a line too and "0x30+1" is not.
+    if (!source.empty() && Decimal(SplitLineWord(word).line))
         return LineTarget(source, 0, word);
     uint32_t address = 0;
     // A word that does not parse, or an address at or past the microcode's size, gets break's
